Some notices mislead when the arguments stored with them do not read back. An unreadable amount in a number clash is shown as 0, an unreadable row in a refused backup becomes row 0, and a return case with an unknown tag is reported as a refund beyond the sale. When a clash, a double payment, a return case or a refused backup lacks usable arguments, the user may see the raw internal key. The notice should never pass off such a value as real, and should say in the user's language that details are missing or what its key still names.

The noticeSentence overload that takes a Notice builds its sentence from the notice's arguments, which are plain strings. It checks how many there are, but not whether the numeric ones are numbers. The clash amounts go through toLongLong without its ok flag, and so does the row of a refused backup. In Qt a failed conversion returns 0, so a damaged argument turns into a plausible value.

Take a clash with the arguments TKD-1, 11000 and x. The present code formats the last one as zero, so the user reads that two documents carry the number, one of 110 DA and one of 0 DA. A document of 0 DA is something a shop owner would go and look for. With the change the first amount still reads 110 DA and the second is a dash. I keep the entry instead of skipping it, because texts::numberClash counts the amounts it is given, and dropping one would announce a single document. The dash is already what this function uses as the title of a double payment when the place is not one it knows.

The second cause is in returnCaseOfArgs. Its last branch treats every tag it does not recognise as RefundedTooMuch. With the arguments partial, S1 and C1 it returns a case for sale S1 and credit note C1, and the notice then tells the shop that too much was refunded. Nothing in the arguments says so. I want the branch to name beyond explicitly and return std::nullopt for an unknown tag, which is how the function already answers a list that is too short. The tags cancelled, twice, twiceOnePc and beyond keep their meaning. It still has to be checked that returnCaseArgs writes no tag for a sale's case other than those four.

Returning none is not enough by itself, because of the third weakness. When a return case cannot be read, the code falls through to the overload that takes a key, and the comment there admits that it returns the key itself. The same happens to a clash without amounts and to a double payment with fewer than four arguments. The user then sees text such as numberClash:TKD-1, which is an internal identifier and not a sentence in any language.

I put a small helper, sentenceWithoutArgs, in front of that last step. For a clash, a double payment or a return case it says in Arabic, English or French that documents need checking but the details could not be read, followed by whatever the key holds after its first colon. For TKD-1 the number therefore survives. It splits at the first colon so that a value which itself contains a colon stays whole. For any other kind except a refused backup it returns none, and the key overload answers as it does today.

A refused backup gets better treatment, because its key already names the place and texts::backupStoreValueRefused accepts any place text. With the arguments documents, x and total, the present code speaks of row 0, although rows count from 1. With the change the sentence names documents/x/total, assuming the key holds those same three parts, and keeps the advice on what to do. I test only whether the row parses, not whether it is positive, so a stored 0 is still worded as before.

I considered giving the key overload these sentences instead. Some callers pass it a bare key, though, and without arguments it cannot tell a damaged notice from one that was simply asked for by key. Changing its answer would affect them for no gain, so I leave it alone. The new wording would normally belong with the other texts, but it serves only this fallback, so a local helper is acceptable.

Tests should pin a clash with one bad amount, checking that the count stays at two and no zero amount appears, and a clash with no amounts, checking that the sentence contains the number and differs from the key. They should also cover an unknown return tag giving none, beyond still giving RefundedTooMuch, and a refused backup with an unreadable row. A well-formed notice of each kind should read exactly as it does now. Any other caller of returnCaseOfArgs has to accept none for an unknown tag, which it probably does already, since short lists give the same answer.

@@ -24,6 +24,31 @@
 // What parts a notice's arguments of a return case are kept in: the groups of numbers each
 // stand between two of these (never a document's number).
 const QString kGroup = QStringLiteral("|");
+
+// An amount kept as an argument, as the sentence writes it. One that is not a whole number gives a
+// dash: 0 would read as a real amount.
+QString amountOfArg(const QString& arg) {
+    bool ok = false;
+    const qlonglong amount = arg.toLongLong(&ok);
+    return ok ? formatMoney(amount) : QString(QChar(0x2014));
+}
+
+// The sentence of a notice whose arguments do not read back, with what its key holds after the
+// first colon in place of the details. None for the kinds that need no arguments.
+std::optional<QString> sentenceWithoutArgs(const QString& key, const L& l) {
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    const QString kind = key.left(qMax<qsizetype>(colon, 0));
+    const QString value = isolate(key.mid(colon + 1));
+    if (kind == QLatin1String("backupRefused")) return texts::backupStoreValueRefused(l, value);
+    if (kind != QLatin1String("numberClash") && kind != QLatin1String("paidTwice") &&
+        kind != QLatin1String("returnCase"))
+        return std::nullopt;
+    return l.pick(
+        QStringLiteral("توجد وثائق يجب التحقق منها، لكن تعذرت قراءة تفاصيل هذا الإشعار: %1.").arg(value),
+        QStringLiteral("Documents need checking, but the details of this notice could not be read: %1.").arg(value),
+        QStringLiteral("Des documents sont à vérifier, mais les détails de cette notification n’ont pas pu être lus : %1.")
+            .arg(value));
+}
 
 }  // namespace
 
@@ -61,8 +86,8 @@
     return QStringList{QStringLiteral("beyond"), r.saleNumber} + r.creditNotes;
 }
 
-// None when the list is too short for its tag. Fields that the tag's form does not carry keep
-// their defaults.
+// None when the list is too short for its tag or the tag is unknown. Fields that the tag's form
+// does not carry keep their defaults.
 std::optional<ReturnCase> returnCaseOfArgs(const QStringList& args) {
     if (args.size() < 2) return std::nullopt;
     const QString& kind = args[0];
@@ -102,11 +127,14 @@
         return told;
     }
     if (args.size() < 3) return std::nullopt;
-    // "beyond" and any tag not named here are read as RefundedTooMuch.
-    told.kind = kind == QLatin1String("cancelled") ? ReturnCase::Kind::SaleCancelled
-                : kind == QLatin1String("twice") || kind == QLatin1String("twiceOnePc")
-                    ? ReturnCase::Kind::ReturnedTwice
-                    : ReturnCase::Kind::RefundedTooMuch;
+    if (kind == QLatin1String("cancelled"))
+        told.kind = ReturnCase::Kind::SaleCancelled;
+    else if (kind == QLatin1String("twice") || kind == QLatin1String("twiceOnePc"))
+        told.kind = ReturnCase::Kind::ReturnedTwice;
+    else if (kind == QLatin1String("beyond"))
+        told.kind = ReturnCase::Kind::RefundedTooMuch;
+    else
+        return std::nullopt;  // an unknown tag does not say what went wrong with the sale
     // Only "twiceOnePc" clears the flag; "cancelled" and "beyond" do not carry it and come back
     // with true.
     told.onSeveralPcs = kind != QLatin1String("twiceOnePc");
@@ -212,12 +240,12 @@
     return at.secsTo(now) / 86400;
 }
 
-// Each kind with arguments is checked for enough of them before they are indexed; otherwise the
-// sentence is made from the key alone.
+// Each kind with arguments is checked for enough of them before they are indexed; otherwise
+// sentenceWithoutArgs says what the key alone still tells.
 QString noticeSentence(const Notice& notice, const L& l) {
     if (notice.key.startsWith(QLatin1String("numberClash:")) && notice.args.size() > 1) {
         QStringList amounts;
-        for (qsizetype i = 1; i < notice.args.size(); ++i) amounts << formatMoney(notice.args[i].toLongLong());
+        for (qsizetype i = 1; i < notice.args.size(); ++i) amounts << amountOfArg(notice.args[i]);
         return texts::numberClash(l, notice.args[0], amounts);
     }
     if (notice.key.startsWith(QLatin1String("paidTwice:")) && notice.args.size() >= 4) {
@@ -229,14 +257,16 @@
                                                                    : QString(QChar(0x2014));
         return texts::rest::paidTwice(l, title, notice.args.mid(2));
     }
-    // Arguments that cannot be read back fall through to the key overload, which knows no such
-    // kind and returns the key itself.
     if (notice.key.startsWith(QLatin1String("returnCase:")))
         if (const std::optional<ReturnCase> told = returnCaseOfArgs(notice.args))
             return returnCaseSentence(*told, l);
-    if (notice.key.startsWith(QLatin1String("backupRefused:")) && notice.args.size() == 3)
-        return texts::backupStoreValueRefused(
-            l, texts::storedPlace(l, notice.args[0], notice.args[1].toLongLong(), notice.args[2]));
+    if (notice.key.startsWith(QLatin1String("backupRefused:")) && notice.args.size() == 3) {
+        bool ok = false;
+        const qlonglong row = notice.args[1].toLongLong(&ok);
+        if (ok) return texts::backupStoreValueRefused(l, texts::storedPlace(l, notice.args[0], row, notice.args[2]));
+    }
+    // The key overload knows none of the kinds above and would return the key itself.
+    if (const std::optional<QString> told = sentenceWithoutArgs(notice.key, l)) return *told;
     return noticeSentence(notice.key, l);
 }
 
